The risk outputs exist to show what uncertain prices and stand losses do to a regime's value, but none of them says it outright. The text and JSON give the figure at steady prices and no loss, and leave the reader to subtract it from the mean. The two CSV outputs do not give the steady figure at all, so a spreadsheet cannot work the difference out. Every risk output, for one regime and for a search, should give both the steady figure and how far the mean lies from it. Existing figures, names and column positions must stay as they are.

The number a forester wants from a risk run is the distance between the expected value over the paths and the value at steady prices without losses. Today riskText ends with a line giving the steady NPV and LEV, and riskJson writes a "steady" object, but neither subtracts anything. In a search, rankedText prints the mean at the start of each regime's line and the steady figure at its end, so the reader does the subtraction again for each regime in both lists.

The CSV outputs are worse off. riskCsv goes from the lost_percent row straight to the histogram bins, and the header in riskSearchCsv ends with expected_shortfall, lost_percent and script. Neither contains a steady figure, so someone who works from the CSV has to run the command a second time in another format to find the missing operand. That is why the CSV outputs need both the steady figure and the difference, while the text and JSON need only the difference.

I want the subtraction in one place. RiskSummary carries the NPV distribution and an optional LEV distribution, and Measures carries a float npv and an optional lev, so a small function taking those two types serves the single report and the ranked regimes alike. I call it steadyChange, and it returns a SteadyChange with an npv that is always there and a lev that may be absent. RiskReport holds the pair as summary and steady, and a RiskRankedRegime holds it as risk plus one of the two Measures in its regime.

One alternative is a further entry in the kStatistics table, since the output loops already walk it. That does not fit, because each entry reads its value through a pointer to a Distribution member, and a Distribution knows nothing about the steady figure. Storing the difference in the econ structures would also work, but it is purely a matter of presentation and can be derived from what the reports already hold, so I keep it in the output code.

The sign and the name need care. I take mean minus steady, so a negative number means that the model lowers the value. I do not call it the cost of risk, because PriceProcess has a drift, and a positive drift can push the mean above the steady figure even when losses are possible. The name mean_less_steady in JSON and CSV, and "mean less steady" in the text, says exactly what was subtracted and claims no cause.

The LEV is the main edge case. It is absent at a zero rate, on the risk side as well as on the steady side, so the difference exists only when both operands do. The text then writes "none" through optionalMoney, JSON writes null, riskCsv leaves out the LEV rows, and riskSearchCsv leaves the fields empty. The first three follow the conventions the outputs already have for a missing LEV.

The search has a subtler trap. For a new plantation, rankedText shows the LEV distribution when there is one and falls back to NPV otherwise, yet its steady figure is always the LEV. If I subtracted whatever steady figure is printed from whatever mean is printed, the fallback could mix two measures. So the search text and CSV pick the LEV difference for a plantation and the NPV difference for an existing stand, and when the LEV is missing they say so instead of showing an NPV difference beside a steady LEV of "none". The search JSON already gives both steady measures, so there I write both differences.

For one regime, take an NPV mean of 612.5, a steady NPV of 650 and no LEV. Today riskText closes with "Steady prices and no loss: NPV 650.00, LEV none", and riskCsv never mentions 650. Afterwards the text has one more line, "Mean less steady: NPV -37.50, LEV none". The CSV gets the rows "statistic,npv,steady,650" and "statistic,npv,mean_less_steady,-37.5", with no LEV rows, and the JSON object holds -37.5 for npv and null for lev.

For a search over a new plantation, take a regime whose LEV mean is 812.25 and whose steady LEV is 900. Its text line ends today with "steady LEV $900.00". Afterwards it ends with "steady LEV $900.00, mean less steady $-87.75", using the same placement of the minus sign after the dollar sign that a negative mean gets now. Its CSV row today ends with the quoted script, and afterwards it continues with 900 and -87.75.

Position matters for the CSV. In riskSearchCsv I put the two columns after script, because a reader that picks columns by number then still finds the existing ones where they were. A reader that assumes script is the last field will notice the change, and that is the smaller disturbance. In riskCsv the steady rows go just before lost_percent, next to the other statistics and ahead of the bins, so the existing rows keep their order relative to each other. In JSON the new key sits right after "steady", and no existing key moves into another object.

Precision needs little thought. The steady NPV is a float, so I write it with the float overload of jsonNumber, as the JSON does, and both formats show the same digits. The subtraction itself is in double. With volatility, drift and loss all at zero the difference can be a tiny rounding remainder, which the text may print as -0.00. I accept that, because hiding small values would make the text disagree with the JSON.

Tests should pin the sign with a mean below and a mean above the steady figure, for an existing stand and for a plantation. They should also cover a missing LEV in each format: "none", null, no LEV rows in riskCsv, and two empty fields after the script in riskSearchCsv. One more check should confirm that the Pulpwood management takes the pulpwood measures in the search CSV, since that function now has to choose between the two. Any existing test that compares a whole output literally would need the new figures; I still have to check whether there is one.

@@ -109,6 +109,27 @@
   return value ? formatText("%.2f", *value) : std::string("none");
 }
 
+// How far the mean over the paths lies from the figure at steady prices and no loss: negative
+// when the model lowers the value. A price drift counts too, so it can be positive.
+struct SteadyChange {
+  double npv = 0;
+  // None when either the LEV distribution or the steady LEV is absent.
+  std::optional<double> lev;
+};
+
+SteadyChange steadyChange(const econ::RiskSummary& risk, const econ::Measures& steady) {
+  SteadyChange change;
+  change.npv = risk.npv.mean - static_cast<double>(steady.npv);
+  if (risk.lev && steady.lev) change.lev = risk.lev->mean - *steady.lev;
+  return change;
+}
+
+// Both measures in one object, shaped like the "steady" object it follows.
+std::string changeJson(const SteadyChange& change) {
+  return "{\"npv\": " + jsonNumber(change.npv) +
+         ", \"lev\": " + (change.lev ? jsonNumber(*change.lev) : "null") + "}";
+}
+
 // One list of the search: each regime's figures and its script.
 std::string rankedText(const char* title, const std::vector<econ::RiskRankedRegime>& list,
                        const RiskSearchReport& r) {
@@ -124,13 +145,16 @@
     // otherwise.
     const Distribution& d = plantation && ranked.risk.lev ? *ranked.risk.lev : ranked.risk.npv;
     const econ::Measures& steady = m == Management::Pulpwood ? regime.pulpwood : regime.sawtimber;
+    // The difference is in the steady figure's own measure, so LEV and NPV are never mixed.
+    const SteadyChange change = steadyChange(ranked.risk, steady);
     out += formatText(
         "%3d. rotation %d: mean $%.2f, P5 $%.2f, sd $%.2f, below 0 %.1f %%, stand lost %.1f %%; "
-        "steady %s $%s\n",
+        "steady %s $%s, mean less steady $%s\n",
         ++rank, regime.rotation, d.mean, d.p5, d.sd, d.lossProbability * 100,
         ranked.risk.lostShare * 100, plantation ? "LEV" : "NPV",
         plantation ? optionalMoney(steady.lev).c_str()
-                   : formatText("%.2f", static_cast<double>(steady.npv)).c_str());
+                   : formatText("%.2f", static_cast<double>(steady.npv)).c_str(),
+        plantation ? optionalMoney(change.lev).c_str() : formatText("%.2f", change.npv).c_str());
     // Each regime's script is the space's start lines followed by its own steps, indented under
     // its figures.
     for (const std::string& line : r.startLines) out += "       " + line + "\n";
@@ -166,7 +190,8 @@
            ", \"score\": " + jsonNumber(ranked.regime.score) +
            ",\n     \"steady\": {\"npv\": " + jsonNumber(steady.npv) +
            ", \"lev\": " + (steady.lev ? jsonNumber(*steady.lev) : "null") +
-           "},\n     \"distribution\": " +
+           "},\n     \"mean_less_steady\": " + changeJson(steadyChange(ranked.risk, steady)) +
+           ",\n     \"distribution\": " +
            distributionJson(plantation && ranked.risk.lev ? ranked.risk.lev : ranked.risk.npv) +
            ",\n     \"lost_percent\": " + jsonNumber(ranked.risk.lostShare * 100) +
            ",\n     \"script\": " + scriptJson(ranked.regime, r.startLines) + "}";
@@ -194,6 +219,9 @@
                     r.summary.lostShare * 100);
   out += formatText("Steady prices and no loss: NPV %.2f, LEV %s\n",
                     static_cast<double>(r.steady.npv), optionalMoney(r.steady.lev).c_str());
+  const SteadyChange change = steadyChange(r.summary, r.steady);
+  out += formatText("Mean less steady: NPV %.2f, LEV %s\n", change.npv,
+                    optionalMoney(change.lev).c_str());
   return out;
 }
 
@@ -206,7 +234,8 @@
          "\",\n  \"values\": " + valuesJson(r.values) + ",\n  \"model\": " + modelJson(r.model) +
          ",\n  \"steady\": {\"npv\": " + jsonNumber(r.steady.npv) +
          ", \"lev\": " + (r.steady.lev ? jsonNumber(*r.steady.lev) : "null") +
-         "},\n  \"lost_percent\": " + jsonNumber(r.summary.lostShare * 100) +
+         "},\n  \"mean_less_steady\": " + changeJson(steadyChange(r.summary, r.steady)) +
+         ",\n  \"lost_percent\": " + jsonNumber(r.summary.lostShare * 100) +
          ",\n  \"npv\": " + distributionJson(r.summary.npv) +
          ",\n  \"lev\": " + distributionJson(r.summary.lev) +
          ",\n  \"histogram\": {\"npv\": " + histogramJson(r.summary.npvHistogram, true) +
@@ -228,6 +257,13 @@
              jsonNumber(*d.*s.value * s.scale) + "\n";
     }
   }
+  // The figures at steady prices and no loss, and the mean less them; an absent LEV has no row
+  // here either.
+  const SteadyChange change = steadyChange(r.summary, r.steady);
+  out += "statistic,npv,steady," + jsonNumber(r.steady.npv) + "\n";
+  out += "statistic,npv,mean_less_steady," + jsonNumber(change.npv) + "\n";
+  if (r.steady.lev) out += "statistic,lev,steady," + jsonNumber(*r.steady.lev) + "\n";
+  if (change.lev) out += "statistic,lev,mean_less_steady," + jsonNumber(*change.lev) + "\n";
   out += "statistic,,lost_percent," + jsonNumber(r.summary.lostShare * 100) + "\n";
   for (auto [measure, h] :
        {std::pair{"npv", &r.summary.npvHistogram}, std::pair{"lev", &r.summary.levHistogram}}) {
@@ -278,7 +314,7 @@
   bool plantation = r.result.search.newPlantation;
   std::string out =
       "list,rank,ordinal,rotation,score,mean,sd,p5,p50,p95,below_zero_percent,"
-      "expected_shortfall,lost_percent,script\n";
+      "expected_shortfall,lost_percent,script,steady,mean_less_steady\n";
   for (auto [name, list] :
        {std::pair{"expected", &r.result.byExpected}, std::pair{"p5", &r.result.byP5}}) {
     int rank = 0;
@@ -297,7 +333,21 @@
       for (const Step& step : ranked.regime.steps) {
         script += (script.empty() ? "" : "; ") + scriptLine(step);
       }
-      out += script + "\"\n";
+      out += script + "\",";
+      // The steady columns come after the script, so the columns before them keep their places.
+      // They are LEV for a new plantation, empty where it has none, and NPV otherwise.
+      const econ::Measures& steady = r.result.search.management == Management::Pulpwood
+                                         ? ranked.regime.pulpwood
+                                         : ranked.regime.sawtimber;
+      const SteadyChange change = steadyChange(ranked.risk, steady);
+      if (plantation) {
+        if (steady.lev) out += jsonNumber(*steady.lev);
+        out += ",";
+        if (change.lev) out += jsonNumber(*change.lev);
+      } else {
+        out += jsonNumber(steady.npv) + "," + jsonNumber(change.npv);
+      }
+      out += "\n";
     }
   }
   return out;
